The code that reads a number literal in a formula checks the fraction and the exponent for a required digit separately, with the same "Wrong number." failure written twice and end-of-text checks repeated around each character test. State the digit rule once and make the scan easier to read. Accepted literals, refused literals and the failure text must stay exactly as they are.

In `lexNumber`, the part after a '.' and the part after an 'e' or 'E' follow the same rule: a digit must stand at a certain position, and then `m_pos` goes there and `digits()` consumes the run. The present code spells this out twice. The fraction tests `digitAt(m_pos + 1)`, throws, increments `m_pos` and calls `digits()`. The exponent computes `pos`, tests `digitAt(pos)`, throws the same text, assigns `m_pos` and calls `digits()`. The two branches look different although they do the same thing, so a reader has to compare them to see that. Most of the conditions also carry their own `m_pos < m_text.size()` or `pos < m_text.size()` test, which hides the character being looked for.

I put the shared rule into one helper, `requiredDigits`, which takes the position where the digits must begin, throws `ParseFailure("Wrong number.")` if there is no digit, and otherwise moves there and skips the run. A second small helper, `charAt`, returns the character at a position, or '\0' past the end of the text. With it, `digits()` and the tests for '.', the exponent mark and the sign become plain character comparisons. `digitAt` then has no purpose left, because its only job in this scan is the check that `requiredDigits` now makes. I could share only the throw, but that would leave the two different ways of advancing `m_pos`, which are the more confusing half of the duplication.

Returning '\0' past the end is safe here because the scan compares only against digits, '.', 'e', 'E', '+' and '-', and '\0' is none of these. A real '\0' byte inside the text also matches none of them, so it ends the literal just as it does today. I check the digit before assigning `m_pos`, so a refused literal leaves the position at the '.' or the exponent mark, as the present branches do.

Take "2.5e-3". Today the whole part ends at index 1, the fraction moves `m_pos` to 2 and then 3, and the exponent computes `pos` as 5 and ends at 6. In the new code `requiredDigits` receives 2 for the fraction and, because a sign follows the 'e', 5 for the exponent, so `m_tokenText` is again the full "2.5e-3". For "1." the digit is required at index 2, which is the end of the text, and both versions throw "Wrong number.". The same happens for "2e-", where the required index is 3.

The failure text has to stay as it is because `setFormula` reports the fault in its error and `errorText()` gives the reason to callers. Tests should pin down "1.5", "2e3", "2e+3" and "2.5e-3" as accepted single literals, and "1.", "1.e5", "2e" and "2e-" as refused with the same reason. The cases that end right after the '.', the mark or the sign matter most, since they are the ones where the required digit is looked for with `charAt` past the end.

@@ -180,13 +180,23 @@
         }
     }
 
+    // The character at pos, or '\0', which is part of no number, past the end of the text.
+    char charAt(std::size_t pos) const { return pos < m_text.size() ? m_text[pos] : '\0'; }
+
     void digits() {
-        while (m_pos < m_text.size() && isDigit(m_text[m_pos])) {
+        while (isDigit(charAt(m_pos))) {
             ++m_pos;
         }
     }
 
-    bool digitAt(std::size_t pos) const { return pos < m_text.size() && isDigit(m_text[pos]); }
+    // Continues a literal at pos, where at least one digit must stand, and skips the digits there.
+    void requiredDigits(std::size_t pos) {
+        if (!isDigit(charAt(pos))) {
+            throw ParseFailure("Wrong number.");
+        }
+        m_pos = pos;
+        digits();
+    }
 
     // A '.' or an exponent mark must be followed by a digit: "1." and "2e" are refused, "2e-3" is
     // one literal, and a leading "." is not a digit and fails in lex().
@@ -196,23 +206,12 @@
             ++m_pos;
         }
         digits();
-        if (m_pos < m_text.size() && m_text[m_pos] == '.') {
-            if (!digitAt(m_pos + 1)) {
-                throw ParseFailure("Wrong number.");
-            }
-            ++m_pos;
-            digits();
-        }
-        if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
-            std::size_t pos = m_pos + 1;
-            if (pos < m_text.size() && (m_text[pos] == '+' || m_text[pos] == '-')) {
-                ++pos;
-            }
-            if (!digitAt(pos)) {
-                throw ParseFailure("Wrong number.");
-            }
-            m_pos = pos;
-            digits();
+        if (charAt(m_pos) == '.') {
+            requiredDigits(m_pos + 1);
+        }
+        if (charAt(m_pos) == 'e' || charAt(m_pos) == 'E') {
+            const bool hasSign = charAt(m_pos + 1) == '+' || charAt(m_pos + 1) == '-';
+            requiredDigits(hasSign ? m_pos + 2 : m_pos + 1);
         }
         m_tokenText = m_text.substr(start, m_pos - start);
         return Number;
